When a control looked up by name is missing, the style configuration tests say little or crash. Pressing a button reports only the wanted name, setting a colour reports no name at all, and the test of the opening sizes and the test of the names and texts go on to dereference a null pointer, which takes the rest of the test program down. In these places a failure should say what was looked for and which controls the window holds, and the run should carry on to the next test. What is checked today must stay checked.

The tests find their controls by name through Find, which returns null when nothing matches. What happens after that differs from place to place. Some callers assert on the pointer, some only expect it to be set and then use it anyway, and some dereference the result in the same expression. So the same mistake, a renamed or missing control, shows up as a short message in one test and as a crash in another.

The helpers are the mild case. Press asserts on the cast button and streams only the name, so a failure says that "ok" gave no button but not what the window offers instead. SetColor builds a name such as "maincoloreditor2" from its index and then asserts without any message, so the index has to be worked out from the calling test. Both also cast the result, so a null pointer can mean two different things: no control has that name, or the control found is of another class.

The test of the opening sizes is worse. If "size" is missing from the textured window, the first call of within can report it, but its assertion leaves only that lambda. The next statement evaluates *Find(&w, "size"), which binds a reference to a null pointer, and the process most likely dies there. The measures lambda has the same flaw: it reads color->clientRect straight after the lookup.

The test of names and texts uses EXPECT_NE in its loops and then continues. The base loop does not even contain "maincoloreditor1", although a line shortly after it reads that control's caption. A missing name therefore produces a correct failure at best, followed by a crash that hides every later test in the program.

I start with the message, because all these places need the same information. ControlNames writes a control and everything below it as nested names, with a question mark for a control without a name. The nesting matters here, because "size" and "colors" are containers, and a control that has moved to the wrong group is as useful a finding as one that is gone.

WhyNotFound then answers the question a failed lookup raises. It runs Find once more, and if that gives a control, the caller's cast must have failed, so the text says that the name is there but of another class. Otherwise it says that there is no such name. In both cases the tree follows. The second search costs nothing in a passing run, because gtest evaluates the streamed message only when the assertion fails.

For example, take a control "group" that holds "inner", which in turn holds "deep". If Press is asked for "ok" in it, the present message beyond gtest's own text is just: ok. With the new message it reads: no "ok" in group(inner(deep)). If Press is asked for "deep", which is a plain ZControl and not a ZButton, the present message is again only the name, while the new one says that "deep" is there, but of another class.

For the names and texts I want one failure that lists every missing control and then stops the test before a null pointer is used. Turning the EXPECT_NE in the loop into an ASSERT_NE would stop at the first missing name and lose the others. HasControls returns a gtest AssertionResult instead: it collects all missing names, and ASSERT_TRUE prints them in one message together with the tree.

The two lists in that test also grow. The base list gains "maincoloreditor1", whose caption is read soon afterwards, and both lists gain the labels whose texts the test compares. These controls have to exist already for the present comparisons to pass, so the longer lists ask nothing new of the windows. A missing label is then reported under its own name before any text is compared.

The alternative would be to make Find itself fail when nothing matches. That does not work, because a null result is sometimes the expected answer: the test checks that the textured window has no "loaddef", and measures skips the style list when the window has none. Find has to stay silent, and the report belongs to the callers that need the control.

Inside measures I cannot use an ASSERT, although it would be the shortest guard. It would leave the lambda before the call of EndModal further down, and the modal run would then go on waiting. So a missing colour button is recorded with ADD_FAILURE and the loop continues with the next one. The height check keeps its bound of 32 and now also carries the button's name, since four buttons share that line.

For the two groups, an ASSERT is right, provided that it sits in a lambda of its own. withinGroup looks the container up, asserts on it with the explanation, and calls within only when there is something to pass. With "size" missing, the present lines dereference null. The new lines record the failure, still check "colors", and still reach measures(w), so the rest of the step runs.

The helpers deserve a test themselves, because their output is normally seen only when something else is broken, and a mistake in it would go unnoticed until then. I build a small tree out of plain ZControl objects, with no window and no style file involved. The test pins down the nested form, both answers of WhyNotFound, and that HasControls succeeds for names at different depths, including the root's own name.

The last case asks HasControls for "ok", "deep" and "cancel" in that tree. It has to fail and say: no ok, cancel in group(inner(deep)). That shows that both missing names appear in order and that the one that exists is left out. I compare the whole message text, because the text is the purpose of the helper. Nothing that other files use is touched, since the new functions sit beside Find in the same file and only its tests call them.

@@ -49,6 +49,36 @@
     for (ZCaptionButton* b : c->GetCaptionButtonList())
         if (Text(b->name) == name) return b;
     return nullptr;
+}
+
+// The names of a control and of everything below it, nested as in "group(inner(deep), ok)", so that
+// a failed lookup can show what there was to find. A control without a name stands as "?".
+std::string ControlNames(ZControl* c) {
+    std::string names = Text(c->name);
+    if (names.empty()) names = "?";
+    const char* separator = "(";
+    for (ZControl* child : c->GetChildren()) {
+        names += separator + ControlNames(child);
+        separator = ", ";
+    }
+    return c->GetChildren().empty() ? names : names + ")";
+}
+
+// The message for a lookup that gave a null pointer. Either no control has the name, or the one
+// Find returns for it failed the caller's cast.
+std::string WhyNotFound(ZControl* c, const char* name) {
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    if (Find(c, name)) return quoted + " is there, but of another class, in " + ControlNames(c);
+    return "no " + quoted + " in " + ControlNames(c);
+}
+
+// Succeeds when Find knows every name; otherwise one message lists all the missing ones.
+::testing::AssertionResult HasControls(ZControl* c, std::initializer_list<const char*> names) {
+    std::string missing;
+    for (const char* name : names)
+        if (!Find(c, name)) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << missing << " in " << ControlNames(c);
 }
 
 std::string Hex(ZColor c) {
@@ -103,7 +133,7 @@
         // A failed assertion leaves just this helper and not the test, so a wrong name shows up as
         // a failure here and the window stays open.
         auto* button = dynamic_cast<ZButton*>(Find(&window, name));
-        ASSERT_NE(button, nullptr) << name;
+        ASSERT_NE(button, nullptr) << WhyNotFound(&window, name);
         button->Click(0, 0);
         // The click may leave its work in the event queue; running the queue here lets the caller
         // check the outcome at once.
@@ -115,7 +145,7 @@
     static void SetColor(ZControl& window, int32_t index, ZColor color) {
         std::string name = "maincoloreditor" + std::to_string(index);
         auto* button = dynamic_cast<ZColorSelectButton*>(Find(&window, name.c_str()));
-        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button, nullptr) << WhyNotFound(&window, name.c_str());
         button->SetColor(color);
         ZGlobalEventProcessor.ExecuteEvents();
     }
@@ -455,7 +485,7 @@
         std::vector<ZControl*> seen;
         for (const char* name : names) {
             ZControl* c = Find(&container, name);
-            ASSERT_NE(c, nullptr) << name;
+            ASSERT_NE(c, nullptr) << WhyNotFound(&container, name);
             int32_t cw = 0, ch = 0;
             c->GetContentSize(cw, ch);
             // At least 1 is asked even where the content wants nothing, so that a control squeezed
@@ -481,8 +511,15 @@
         // Right and bottom are the last pixels inside, so a client area from 0 to 31 is 32 high;
         // that is why 1 is added.
         for (int32_t i = 0; i < 4; ++i) {
-            ZControl* color = Find(&w, ("maincoloreditor" + std::to_string(i)).c_str());
-            EXPECT_GE(color->clientRect.bottom - color->clientRect.top + 1, 32);
+            const std::string name = "maincoloreditor" + std::to_string(i);
+            ZControl* color = Find(&w, name.c_str());
+            // Not an ASSERT: leaving here would skip the EndModal below, and the modal run would
+            // go on waiting.
+            if (!color) {
+                ADD_FAILURE() << WhyNotFound(&w, name.c_str());
+                continue;
+            }
+            EXPECT_GE(color->clientRect.bottom - color->clientRect.top + 1, 32) << name;
         }
         // The base window has no style list, so there this part is skipped.
         if (auto* list = dynamic_cast<ZStringListBox*>(Find(&w, "styles"))) {
@@ -506,9 +543,15 @@
         within(w, {"warning", "styles", "size", "colors", "ok", "cancel"});
         // "size" and "colors" are containers inside the window, so their own controls are checked
         // against them and not against the window.
-        within(*Find(&w, "size"), {"resizex", "resizey"});
-        within(*Find(&w, "colors"),
-               {"maincoloreditor0", "maincoloreditor1", "maincoloreditor2", "maincoloreditor3"});
+        // A missing container fails in the lambda alone, so the step still gets to measures.
+        auto withinGroup = [&](const char* group, std::vector<const char*> names) {
+            ZControl* c = Find(&w, group);
+            ASSERT_NE(c, nullptr) << WhyNotFound(&w, group);
+            within(*c, names);
+        };
+        withinGroup("size", {"resizex", "resizey"});
+        withinGroup("colors",
+                    {"maincoloreditor0", "maincoloreditor1", "maincoloreditor2", "maincoloreditor3"});
         measures(w);
     });
     style.CreateConfigurationWindow(nullptr);
@@ -527,14 +570,31 @@
     return Text(content.GetText());
 }
 
+// What the tests report when a lookup fails, checked on a small tree of plain controls.
+TEST_F(StyleConfigurationTest, AFailedLookupNamesTheControlsThatAreThere) {
+    ZControl group(nullptr, ZString("group"));
+    auto* inner = new ZControl(&group, ZString("inner")); // deleted with its parent
+    new ZControl(inner, ZString("deep"));
+    EXPECT_EQ(ControlNames(&group), "group(inner(deep))");
+    EXPECT_EQ(WhyNotFound(&group, "ok"), "no \"ok\" in group(inner(deep))");
+    // The name exists, so a null pointer can only come from the caller's cast.
+    EXPECT_EQ(WhyNotFound(&group, "deep"), "\"deep\" is there, but of another class, in group(inner(deep))");
+    EXPECT_TRUE(HasControls(&group, {"group", "deep"}));
+    const ::testing::AssertionResult missing = HasControls(&group, {"ok", "deep", "cancel"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no ok, cancel in group(inner(deep))");
+}
+
 TEST_F(StyleConfigurationTest, TheWindowsNamesAndTexts) {
     // Base and textured windows share one style here, and each is checked for the controls the
     // other one lacks: the load button in the base, the style list in the textured one.
     ZBaseStyleConfiguration base(nullptr, &style, false);
     EXPECT_EQ(Text(base.name), "ZBaseStyleConfiguration");
     EXPECT_EQ(Text(base.caption), "Style configuration");
-    for (const char* name : {"maincoloreditor0", "maincoloreditor3", "loaddef", "savedef", "ok", "cancel"})
-        EXPECT_NE(Find(&base, name), nullptr) << name;
+    // Ends the test when one is missing, because the checks below go through the pointers.
+    ASSERT_TRUE(HasControls(&base, {"maincoloreditor0", "maincoloreditor1", "maincoloreditor3",
+                                    "maincoloreditor0Label", "maincoloreditor3Label", "loaddef", "savedef",
+                                    "ok", "cancel"}));
     // Numbered from 0 like the controls, so this is the second colour.
     EXPECT_EQ(Text(Find(&base, "maincoloreditor1")->caption), "Main color 1");
     EXPECT_EQ(LabelText(Find(&base, "maincoloreditor0Label")), "General control background");
@@ -548,8 +608,9 @@
     // The textured window goes by the name of the base one, so the two can't be told apart by
     // name.
     EXPECT_EQ(Text(textured.name), "ZBaseStyleConfiguration");
-    for (const char* name : {"warning", "styles", "size", "colors", "resizex", "resizey", "ok", "cancel"})
-        EXPECT_NE(Find(&textured, name), nullptr) << name;
+    ASSERT_TRUE(HasControls(&textured, {"warning", "styles", "size", "colors", "resizex", "resizey",
+                                        "resizexLabel", "resizeyLabel", "maincoloreditor2Label", "ok",
+                                        "cancel"}));
     EXPECT_EQ(Find(&textured, "loaddef"), nullptr);
     EXPECT_EQ(Text(Find(&textured, "styles")->caption), "Available styles");
     EXPECT_EQ(Find(&textured, "styles")->captionType, 2);
